A chapter can only use ship mounts named "001Transform" to "009Transform". If its ShipBlockPos names any other object on the ship, that mount is reported missing and stays bare. Let chapters use such mounts too, so that the ship can grow through data alone.

InitShip fills shipBlocks from a loop that runs n from 1 to 9 and formats each name with "%03dTransform". Those nine names are the only keys the map can receive here, and a chapter's ShipBlockPos has to equal one of them. The ship model and the chapter list are both content, yet a tenth mount needs a code change. Chapter 10 with ShipBlockPos "010Transform" gets no entry today, even if the ship has an object of that name, so PutOnMount reports the mount as missing and neither a piece nor a lock appears.

Raising the loop's limit would only move the boundary and would still force the numbered spelling. The chapters already say which mounts they want, so I look up their ShipBlockPos values as well. I keep the numbered loop, because shipBlocks is a public member and other code may expect the numbered mounts there even when no chapter names them. Both loops share one small lambda, so a mount is searched for and stored in the same way in either case. With the new lines "010Transform" is found on the ship and becomes a key, and chapter 10 gets its piece or the sceneLock there. For "005Transform" the second search finds the same object and writes the same entry again.

The chapter names need a pass of their own, ahead of the loop that calls PutOnMount. If each name were looked up just before its piece is placed, the search could enter pieces already hanging on the ship and match an object inside one of them. Chapter 0 is skipped, as it is when pieces are placed. An empty ShipBlockPos is skipped too, because it could otherwise match an unnamed object. A name that is nowhere on the ship still gets no entry, so PutOnMount reports it as before. UnlockNewBlock needs no change for the new mounts, since it fills a mount through PutOnMount as well.

A test should use a ship with an "010Transform" object and a chapter that names it, then check that the key exists and that the object has a child after InitShip. A second case should name an absent mount and expect the error to remain. A third should place an object with the wanted name inside an earlier chapter's piece and check that it is not taken as a mount.

@@ -1,6 +1,6 @@
 /*
  * Builds the stage-select ship once in Awake and then switches it on and off together with its own
- * camera. InitShip finds the named mounts, stores them in shipBlocks and fills them through
+ * camera. InitShip stores numbered and chapter-named mounts in shipBlocks and fills them through
  * PutOnMount, which UnlockNewBlock uses again later for a single chapter. The camera's pose is
  * recorded after Awake, and ShowShip and ShowStartShip put it back before showing anything.
  */
@@ -118,14 +118,21 @@
     // A world position, unlike the local scale and angles above: the ship stands at the origin
     // wherever its container is.
     ship->transform().setPosition(Vec3::Zero());
+    // The object's name serves as the map's key. A mount that is not found gets no entry, and
+    // PutOnMount reports it when a chapter asks for it.
+    auto addMount = [&](const std::string& name) {
+        if (GameObject* m = FindBelow(ship->transform(), name)) shipBlocks[name] = engine::Ref<GameObject>(m);
+    };
     for (int n = 1; n <= 9; ++n) {
         char name[32];
-        // The names run from "001Transform" to "009Transform" and serve as the map's keys, so a
-        // chapter's ShipBlockPos must be spelled the same. A mount that is not found gets no
-        // entry, and PutOnMount reports it when a chapter asks for it.
+        // The numbered names run from "001Transform" to "009Transform".
         std::snprintf(name, sizeof name, "%03dTransform", n);
-        if (GameObject* m = FindBelow(ship->transform(), name)) shipBlocks[name] = engine::Ref<GameObject>(m);
+        addMount(name);
     }
+    // A chapter may name any other object of the ship as its mount. All are looked up before the
+    // first piece is placed, so that an object inside a piece is not taken for a mount.
+    for (const Chapter& chapter : ChapterDataTools::Instance().GetAllChapterInfo())
+        if (chapter.id != 0 && !chapter.ShipBlockPos.empty()) addMount(chapter.ShipBlockPos);
     for (const Chapter& chapter : ChapterDataTools::Instance().GetAllChapterInfo()) {
         if (chapter.id == 0) continue;
         PutOnMount(chapter.ShipBlockPos, PlayerDataCtl::Instance().IsPassChapter(chapter.id) ? PiecePath(chapter.id) : sceneLock);
